Several steps in the backup tests fail quietly or lose the reason. A test file that cannot be opened reads as empty, and one that cannot be written goes unnoticed until some later check. In the kill test, the child ignores failed writes, so the test can pass without any rewrite having happened. Where mounting is refused, the skip message does not say why, and the child that leaves a temporary file behind reports only that it failed. Such failures should show up where they happen, with the system's reason where there is one.

The tests work on a real folder tree, so much of what they rely on is ordinary file and process work that can fail for reasons unrelated to the rules under test. Several of these steps currently discard the failure. I want each of them to speak up at the point where it happens, because a later mismatch sends the reader to the wrong place.

read_file is the first case. It opens an ifstream and builds a string from its iterators, and its own comment says that a file that cannot be opened yields an empty string. A missing backup and a backup of zero bytes therefore look alike. If a check expects "old sql" and the file is gone, the output shows an empty string against "old sql", which suggests truncation rather than absence. With the new lines the same call first records a failure naming the path, with "No such file or directory (os error 2)" behind it.

write_file has the opposite problem. It streams the content into a temporary ofstream and never looks at the stream's state. If the parent folder does not exist, nothing is created and the test carries on with an incomplete setup. I check twice: once after opening, and once after an explicit close. The close matters because short content can sit in the stream's buffer, so a full disk may only show when that buffer is flushed. Checking right after the insertion would miss that.

The two helpers need different macros. read_file returns a string, and gtest's ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns an empty string as before. write_file returns void and can use ASSERT_TRUE. That ends only the helper, not the calling test, but the failure is recorded and the message names the path. Throwing from the helpers would stop the test at once, but it would also hide the later checks, so I prefer the recorded failure.

For the reason text I use os_error_text from backup_files.h, which gives the system message followed by the error number in parentheses. Because errno is easily overwritten, the helpers copy it directly after the open. For an incomplete write I give the byte count and the path but no system reason, since the failing call may be the insertion or the close, and errno after both is not a dependable account of the first fault.

The kill test has the most serious gap. The child calls write_file_atomically in an endless loop and drops the FileResult. Suppose every call fails because the disk is full. The target then keeps its earlier content, the parent kills the child, and the content that the parent reads back has the right size. As far as I can tell the test then passes, although no write ever competed with the kill. The test would claim a guarantee that it never exercised.

Under the new lines the child prints the round and the error to stderr and leaves with _exit(1). I use _exit rather than a return because the child is a copy of the test process, and running the fixture's teardown there would probably delete the folder that the parent still uses. The parent now checks that waitpid returned the child, and that the status says it was ended by SIGKILL. For the full disk, the status is a normal exit with code 1, so WIFSIGNALED is false and the round fails. For a healthy child that is still writing when the signal arrives, the status is signalled with SIGKILL and the check passes.

This detection has a limit. In round 0 the delay is 3000 microseconds, and in round 1 it is 3000 plus 7919, so 10919. A failure that comes only after the kill time cannot be observed, since the child is dead by then. A child that fails early is caught even if it exits before the signal is sent, because it stays waitable until the parent collects it. There is also a tiny window between printing the error and _exit in which the kill can land, but then the message is already on stderr.

The mount helpers return bool, so a skip says only that mounting is not possible here. Whether that comes from missing privileges or from a kernel without the feature is lost. I let both return FileResult, which the included header already offers with success and failure. An out parameter or a new fixture member would carry the reason too, but the caller would then have two things to keep together. remount_read_only makes two mount calls, so its text also says whether the bind or the remount was refused. For EPERM on the bind, the skip now ends with "bind mount: Operation not permitted (os error 1)".

The order inside these helpers has to stay as it is. A path goes into mounts only after its mount succeeded, and in the read-only case that is after the bind and before the remount, so that teardown can undo the bind even when the second step fails.

In ReadOnlyBackupsFolder the caller used a comma expression to turn fs::permissions into true. With a FileResult this reads better as a plain if and else, where the default value already means success. The overload used there throws on failure, so it needs no result of its own. The comment above the test explains the comma operator and has to be reworded with it.

The last place is the child that leaves an abandoned temporary file. It folds creating and writing into one bool and sends 'y' or 'n' through the pipe. The parent needs only that one byte, so I leave the protocol alone and print the error to stderr when either step fails. No new test case is needed, since these are the tests' own safeguards. What should hold is that healthy runs behave as before, and that a broken step names itself.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,15 +29,27 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string, because the
-// iterator then starts at its end.
+// Reads the whole file as bytes. A file that cannot be opened is recorded as a failure, so that it
+// is not mistaken for an empty one; the answer is then an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  const int code = errno;  // copied before another call can change it
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << os_error_text(code);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the whole content or records a failure. The stream is closed before the last check,
+// because a full disk may only show when the buffer is flushed.
 void write_file(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  const int code = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << os_error_text(code);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes to " << path;
 }
 
 // Sets a file's last-write time to `seconds` after 2020-01-01.
@@ -103,22 +117,28 @@
     CommandArgs args("save_backup_bundle", body);
     return save_backup_bundle(args, lookup());
   }
-  // A small file system at path; false (the test skips) where mounting is not allowed.
-  bool mount_tmpfs(const fs::path& path, const char* options) {
+  // A small file system at path; where mounting is not allowed the failure carries the system's
+  // reason, and the test skips with it.
+  FileResult mount_tmpfs(const fs::path& path, const char* options) {
     fs::create_directories(path);
     // Mounting needs privileges; only a successful mount is recorded, so TearDown never unmounts a
     // path this fixture did not mount.
-    if (mount("tmpfs", path.c_str(), "tmpfs", 0, options) != 0) return false;
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, options) != 0)
+      return FileResult::failure(os_error_text(errno));
     mounts.push_back(path.string());
-    return true;
-  }
-  bool remount_read_only(const fs::path& path) {
+    return FileResult::success();
+  }
+  // The failure text also names the step that was refused.
+  FileResult remount_read_only(const fs::path& path) {
     // A read-only bind takes two steps: bind the folder onto itself, then remount that bind with
     // MS_RDONLY. The path is recorded after the first step, so TearDown undoes the bind even when
     // the remount is refused.
-    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return FileResult::failure("bind mount: " + os_error_text(errno));
     mounts.push_back(path.string());
-    return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      return FileResult::failure("read-only remount: " + os_error_text(errno));
+    return FileResult::success();
   }
   // Lies in root, outside the backups folder; the sweep test checks it survives a link in that
   // folder pointing at it.
@@ -472,16 +492,17 @@
 }
 
 // Root ignores permission bits, so as root the folder is made read-only by a bind remount;
-// otherwise it loses its owner's write bit, and the comma operator yields true after
-// fs::permissions. The error names an OS error and a .tmp path in the backups folder, so the write
+// otherwise it loses its owner's write bit to fs::permissions, which throws when it is
+// refused. The error names an OS error and a .tmp path in the backups folder, so the write
 // stopped at making its temporary file, and the old pair with the same stem is untouched.
 TEST_F(TempHome, ReadOnlyBackupsFolder) {
   fs::create_directories(backups);
   write_file(backups / "ledger-old.sql", "old sql");
   write_file(backups / "ledger-old.xlsx", "old book");
-  bool read_only = geteuid() == 0 ? remount_read_only(backups)
-                                  : (fs::permissions(backups, fs::perms::owner_read | fs::perms::owner_exec), true);
-  if (!read_only) GTEST_SKIP() << "cannot make a read-only folder here";
+  FileResult read_only;
+  if (geteuid() == 0) read_only = remount_read_only(backups);
+  else fs::permissions(backups, fs::perms::owner_read | fs::perms::owner_exec);
+  if (!read_only.ok) GTEST_SKIP() << "cannot make a read-only folder here: " << read_only.error;
   auto result = bundle(kBook, kMarker, "ledger-old");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.text.find(" (os error "), std::string::npos) << result.text;
@@ -493,7 +514,8 @@
 // The tmpfs holds 256 KiB and the workbook is over 400 KiB, so the dump fits while the workbook
 // runs the disk out.
 TEST_F(TempHome, FullDisk) {
-  if (!mount_tmpfs(backups, "size=256k")) GTEST_SKIP() << "cannot mount a small file system here";
+  auto mounted = mount_tmpfs(backups, "size=256k");
+  if (!mounted.ok) GTEST_SKIP() << "cannot mount a small file system here: " << mounted.error;
   write_file(backups / "ledger-a.sql", "old sql");
   write_file(backups / "ledger-a.xlsx", "old book");
   std::string big = kBook + std::string(400 * 1024, 'z');
@@ -527,7 +549,12 @@
       std::vector<std::uint8_t> bytes(size);
       for (int i = 0;; ++i) {
         std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(i % 2 ? 'A' : 'B'));
-        write_file_atomically(target.string(), bytes);
+        auto written = write_file_atomically(target.string(), bytes);
+        if (!written.ok) {
+          // _exit, so that the child never runs the fixture's teardown on the parent's folder.
+          std::cerr << "the writer of round " << round << ": " << written.error << std::endl;
+          _exit(1);
+        }
       }
     }
     // Multiplication and % bind before the addition, so the delay is 3000 plus (round * 7919) %
@@ -535,7 +562,11 @@
     usleep(static_cast<useconds_t>(3000 + round * 7919 % 60000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // A child that ended before the kill had a failed write, and its round would prove nothing
+    // about a write cut short.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself in round " << round << ", wait status " << status;
     std::string content = read_file(target);
     ASSERT_EQ(content.size(), size) << "round " << round;
     char first = content[0];
@@ -646,8 +677,11 @@
   if (child == 0) {
     TempFile killed;
     const std::vector<std::uint8_t> half(64 * 1024, 'h');
-    bool written = TempFile::create(backups.string(), killed).ok && killed.write_and_flush(half).ok;
-    if (::write(ready[1], written ? "y" : "n", 1) != 1) _exit(1);
+    FileResult written = TempFile::create(backups.string(), killed);
+    if (written.ok) written = killed.write_and_flush(half);
+    // The pipe carries a single byte, so the reason goes to stderr.
+    if (!written.ok) std::cerr << "the child's temporary file: " << written.error << std::endl;
+    if (::write(ready[1], written.ok ? "y" : "n", 1) != 1) _exit(1);
     for (;;) pause();
   }
   ::close(ready[1]);
